The tests of the options menu only ever open the palette list with two names, "One" and "Two", with "One" current. A user with a large palette library gets a list that cannot show all its names at once and has to scroll, and that case has no test here. Please cover a palette list with far more names than fit. It should open with the current palette in view, and a name outside the shown part should still be stored, selected and shown on the row when chosen. Also check that the short list starts at its first name.

The recording host answers the menu's two palette questions with literals. `paletteNames()` returns {"One", "Two"} and `currentPaletteName()` returns "One", whatever a test does. A test therefore has no way to describe a host with many palettes, or one whose current palette is far down the list. The only test that chooses a palette works on two entries and chooses the second.

The list has behaviour that two names cannot reach. `CButtonList` is documented to keep the height that fits between its row and the bottom of the window, to scroll when there are more names than that, and to start with the current name in view. It exposes `scroll()` and `visibleRows()`, so a test can observe this without looking at drawn cells. If the starting position broke, the user would open a long list and not find the palette in use, and the two-name test would not notice.

The smallest way to open this up is to let the host hold its answers in two members, `palettes` and `currentPalette`, with today's literals as their defaults. This fits the rest of the class, which already keeps its state in public members that tests read. A second host class for long lists, written directly on `OptionsHost`, would repeat every override for the sake of two answers, and the menu would have to be built again on it. With the defaults unchanged, a test that does not touch the new members gets the same two names and the same current name as before.

There is one trap in the order of events. The menu is already built when a test body runs, so the palette row probably took its text from the host while "One" was current. The list may find the current name through the row's `valueText` or through the host, and I do not want the test to depend on which. The helper that opens a long list therefore sets both to the same name before it calls `openList()`. It runs no frame afterwards, because the list also closes when the mouse leaves it, and the pointer plays no part in these tests.

For the size I take 200 names, "Palette 0" to "Palette 199". That is meant to be well above the number of rows in the test window, and the test confirms it by expecting `visibleRows()` to be below 200. With the last palette current, the index that has to be in view is 199. The test expects `scroll()` to be at most 199 and `scroll() + visibleRows()` to be greater than 199. If 40 rows fitted, for example, a scroll of 160 would pass and a scroll of 0 would fail, since 0 + 40 does not reach past 199. I leave the exact scroll value open, because the documented promise is only that the name is in view.

The second long case chooses "Palette 0" while the list stands at its end. It first asserts that `scroll()` is above 0, which makes sure that the first entry really lies outside the shown part. The expected effects are the ones the two-name test already checks: the name is stored under key 7, passed to `selectPalette()`, shown in `valueText`, and the saved command state is given back, so the depth is 0. This would catch an implementation that took a position within the shown rows for an index into all names.

The two-name test is the natural place for the opposite case. Both names fit, so `scroll()` has to be 0 and `visibleRows()` at least 2. I use a lower bound there because the point is that both names are shown, not how tall the frame is.

I considered letting `selectPalette()` update `currentPalette` as well, since a real host would do so. None of these tests asks for the current name after a choice, though, and `selected` already records what the menu requested, so I keep that override as a plain recording. Scrolling with the wheel also stays out, because it needs real pointer events over the list and belongs in a test of its own.

@@ -33,8 +33,8 @@
     XColor color(int) const override { return XColor(1, 2, 3); }
     void setName(int key, const std::string& value) override { names[key] = value; }
     std::string helpText(int key) const override { return "help of " + std::to_string(key); }
-    std::vector<std::string> paletteNames() const override { return {"One", "Two"}; }
-    std::string currentPaletteName() const override { return "One"; }
+    std::vector<std::string> paletteNames() const override { return palettes; }
+    std::string currentPaletteName() const override { return currentPalette; }
     void selectPalette(const std::string& name) override { selected = name; }
     void message(const std::string& text) override { messages.push_back(text); }
     void openBackgroundPicker() override { ++pickers; }
@@ -43,6 +43,9 @@
     std::map<int, int> numbers;
     std::map<int, bool> flags;
     std::map<int, std::string> names;
+    // What the host answers about palettes; a test that needs others sets them before it opens the list.
+    std::vector<std::string> palettes{"One", "Two"};
+    std::string currentPalette = "One";
     std::string selected;
     std::vector<std::string> messages;
     int pickers = 0;
@@ -75,6 +78,19 @@
     }
     // Number of command states saved and not yet given back; 0 means no entry or list holds one.
     std::size_t depth() { return engine().commandMgr()->stateDepth(); }
+
+    // More names than the window has rows, so a list of them has to scroll.
+    static constexpr int kManyPalettes = 200;
+    // Opens the palette list on that many names, the one at index current being the current palette.
+    // The row was built before the names changed, so its text is set together with the host's answer.
+    CButtonList* openManyPalettes(int current) {
+        host_.palettes.clear();
+        for (int i = 0; i < kManyPalettes; ++i) host_.palettes.push_back("Palette " + std::to_string(i));
+        host_.currentPalette = host_.palettes[current];
+        menu_->paletteEntry->valueText = host_.currentPalette;
+        menu_->openList(*menu_->paletteEntry);
+        return menu_->openListConsole();
+    }
 
     RecordingHost host_;
     COptions* menu_ = nullptr;
@@ -138,6 +154,9 @@
     CButtonList* list = menu_->openListConsole();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries().size(), 2u);
+    // Both names fit, so the list starts at the first one.
+    EXPECT_GE(list->visibleRows(), 2);
+    EXPECT_EQ(list->scroll(), 0);
     // One choice has four effects: the name is stored under key 7, the host selects the palette,
     // the row shows the new name, and the list closes with its state given back.
     list->choose(*list->entries()[1]);
@@ -147,4 +166,26 @@
     EXPECT_EQ(depth(), 0u);
 }
 
+TEST_F(COptionsTest, ALongPaletteListOpensWithTheCurrentNameInView) {
+    const int current = kManyPalettes - 1;
+    CButtonList* list = openManyPalettes(current);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(static_cast<int>(list->entries().size()), kManyPalettes);
+    EXPECT_LT(list->visibleRows(), kManyPalettes);
+    EXPECT_LE(list->scroll(), current);
+    EXPECT_GT(list->scroll() + list->visibleRows(), current);
+}
+
+TEST_F(COptionsTest, ANameOutsideTheShownPartOfALongListCanBeChosen) {
+    CButtonList* list = openManyPalettes(kManyPalettes - 1);
+    ASSERT_NE(list, nullptr);
+    // The list stands at its end, so the first name is above the shown part.
+    ASSERT_GT(list->scroll(), 0);
+    list->choose(*list->entries()[0]);
+    EXPECT_EQ(host_.names[7], "Palette 0");
+    EXPECT_EQ(host_.selected, "Palette 0");
+    EXPECT_EQ(menu_->paletteEntry->valueText, "Palette 0");
+    EXPECT_EQ(depth(), 0u);
+}
+
 }  // namespace
